When the search benchmark goes wrong, it rarely says why. A side that cannot be started, exits badly or is killed by a signal is reported only as failed, and a failed fork even counts as a successful run. A failure during warm-up is ignored. Problems writing the machines' index pairs end the run silently or go unnoticed, a maintenance failure omits the run's own error lines, and unwritten figures are not always detected. Each of these failures should end the benchmark with exit status 1 and a message naming what failed and any known cause.

The benchmark's value rests on trusting its times, so a failure has to be impossible to mistake for a measurement and easy to diagnose. At present `Run` folds every outcome into one number, the seconds or -1, and its callers can print only "%s failed". A missing program, a grep that exits with status 2 and an mvsearch that crashes all read the same. Whoever runs the benchmark then has to repeat the command by hand to learn what happened.

The worst case in `Run` is a failed `fork`. The code tests only `pid == 0`, so a pid of -1 falls through to `waitpid(-1, &status, 0)`, which asks for any child. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns a tiny positive time as if the program had run. A failed `waitpid` on a real pid has the same effect, because its return value is ignored as well.

I therefore handle a negative pid before anything else and compare the result of `waitpid` with `pid`. Both cases take their cause from `strerror(errno)` and return -1. I do not retry an interrupted wait: reporting it is enough to stop a false time from being recorded, and I see no sign here of handlers that would make it common.

The reason has to travel from `Run` to the code that knows the context. Printing it inside `Run` would be a smaller change, but `Run` knows only the argument vector, while the caller knows the side's name and the round, and the result would be two messages for one event. So `Run` takes a `std::string* why`, placed before the defaulted `env`, and each caller puts the text into its own line. `Run` is in the unnamed namespace, so its signature matters only within this source file.

The cause of a failed `execvp` or `freopen` is known only in the child, and the parent sees just the codes 127 and 126. I let the child call `perror` before `_exit`, since its stderr is still the benchmark's own. The parent then reports the plain exit status. I do not translate 127 into "not found" in the parent, because a program may return that number itself, and the child's line already gives the real errno text.

Take a machine without rg. Under the present lines the child ends with 127, `Run` returns -1, and once its turn comes in a round the output is "rg failed". Under the new lines the child prints "rg: No such file or directory" and the parent prints "warm-up: rg failed: exit status 127". As a second input, if the one-thread mvsearch dies of signal 11 in the third round, "mvsearch_1thread failed" becomes "round 3: mvsearch_1thread failed: signal 11 (Segmentation fault)".

The warm-up loop currently discards what `Run` returns. A side that is broken from the start is thus found only after every other side has warmed up and the rounds have begun. I move `sameWork` above that loop and clear it on the first failure, which keeps the round loop from starting. This is slightly stricter than today, since a side that fails once while warming and works afterwards now ends the benchmark. I accept that, because such a side is not one to publish times for. Using `sameWork` rather than an immediate return keeps the failure on the same path as a failed round.

Setting up the index pairs has two kinds of gap. `Open` and `AddDirectory` lead to a bare `return 1` without a word, while the results of `AddName` and `Finish` are dropped. `Finish` matters most: the record writers report no errors of their own, so a full disk first shows when it checks the streams. If it fails, no pair is put in place for that machine, yet `expected` already counts its names. The mismatch would then probably be blamed on whichever search program is checked first.

`MvIndexFilePair` already keeps the causes, so I print `OpenFailure()` and `FinishFailure()`, which carry the path and the system error. `AddDirectory` and `AddName` return false when an entry does not fit, and for them a `fits` flag ends the loop. One message after the loop then names the machine and the number of records it took, from `Records()`. A single flag avoids two nearly identical error blocks inside the loop. A machine with no names at all, as happens with fewer names than machines, never enters the loop, so `fits` stays true and the pair is finished as before.

When the maintenance run leaves searching disabled, the message states only that fact. The host's maintenance record holds the last run's error lines in `Last().failure`, so I append them after a colon. That text may be empty, for instance if the run printed no error line or if its lines are not noted without a console panel, which I would still have to check. In that case the message stays exactly as it is today.

The figures have a subtler fault. `return out ? 0 : 1` tests the stream while its short content may still sit in the buffer, so a write that fails in the destructor goes unseen and the exit status is 0. When the file cannot be opened, the status is 1 but nothing is printed. Closing the stream first forces the write, and the test afterwards covers opening, writing and closing alike. The message names the path, but I do not print errno there, because the stream library does not promise to preserve it.

A check of this should pin down the failure paths by their exit status and text. Running with a PATH that lacks rg should give status 1 and the warm-up line with exit status 127, and a figures path in a directory that does not exist should give status 1 and name that path. A small successful run should still write one line per side plus `fastest_grep`. Exit status 1 from a side must remain acceptable to `Run`, since `grep -c` uses it when nothing matches. The extra work on the success path is a few comparisons around the wait, which does not affect the measured times in any meaningful way.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +44,10 @@
   return name;
 }
 
-// Runs argv with stdout to a file; returns the seconds it took (-1 when it failed).
-double Run(const std::vector<std::string>& argv, const std::string& out, const std::vector<std::string>& env = {}) {
+// Runs argv with stdout to a file; returns the seconds it took (-1 when it failed, with the reason
+// in *why; a child that cannot open its output or be executed says so on stderr itself).
+double Run(const std::vector<std::string>& argv, const std::string& out, std::string* why,
+           const std::vector<std::string>& env = {}) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -53,26 +57,41 @@
   if (std::filesystem::is_regular_file(out, ignored)) std::filesystem::remove(out, ignored);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     FILE* f = std::freopen(out.c_str(), "w", stdout);
-    if (f == nullptr) _exit(126);
+    if (f == nullptr) {
+      std::perror(out.c_str());
+      _exit(126);
+    }
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = std::string("cannot wait for it: ") + std::strerror(errno);
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // grep -c exits 1 when nothing matches; anything else is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return seconds;
+  if (WIFEXITED(status)) *why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else *why = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return -1;
 }
 
 double Best(int runs, const std::vector<std::string>& argv, const std::string& out, const std::vector<std::string>& env = {}) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
-    const double s = Run(argv, out, env);
+    std::string why;
+    const double s = Run(argv, out, &why, env);
     if (s < 0) {
-      std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+      std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), why.c_str());
       std::exit(1);
     }
     best = std::min(best, s);
@@ -169,18 +188,29 @@
     r.MapIndex = static_cast<int32_t>(m);
     map.append(reinterpret_cast<const char*>(&r), sizeof r);
     MvIndexFilePair pair;
-    if (!pair.Open(".", r.MachineName, sizeof r.MachineName)) return 1;
+    if (!pair.Open(".", r.MachineName, sizeof r.MachineName)) {
+      std::fprintf(stderr, "cannot create the index pair of %s: %s\n", r.MachineName, pair.OpenFailure());
+      return 1;
+    }
     uint32_t offset = 0;
-    for (long n = m; n < names; n += kMachines) {
+    bool fits = true;
+    for (long n = m; n < names && fits; n += kMachines) {
       if ((n / kMachines) % kFilesPerDirectory == 0) {
         char path[96];
         std::snprintf(path, sizeof path, "\\\\%s\\share\\folder %06ld\\", r.MachineName, n / kFilesPerDirectory);
-        if (!pair.AddDirectory(path, &offset)) return 1;
+        fits = pair.AddDirectory(path, &offset);
       }
-      pair.AddName(FileName(n).c_str(), offset, static_cast<uint32_t>(n));
+      fits = fits && pair.AddName(FileName(n).c_str(), offset, static_cast<uint32_t>(n));
       expected += n % 97 == 0 ? 1 : 0;
     }
-    pair.Finish();
+    if (!fits) {
+      std::fprintf(stderr, "the index pair of %s is full after %u names\n", r.MachineName, pair.Records());
+      return 1;
+    }
+    if (!pair.Finish()) {
+      std::fprintf(stderr, "cannot finish the index pair of %s: %s\n", r.MachineName, pair.FinishFailure());
+      return 1;
+    }
   }
   std::ofstream("data/ValidMachineMap.dat", std::ios::binary) << map;
 
@@ -192,7 +222,9 @@
   host.StartService(SID_MAINT);
   while (host.Service(SID_MAINT)->IsRunning()) usleep(20000);
   if (host.GetControlBlock() == nullptr || host.GetControlBlock()->SearchingEnabled != 1) {
-    std::fprintf(stderr, "the maintenance run did not enable searching\n");
+    const std::string reason = host.MaintenanceRecord().Last().failure;
+    std::fprintf(stderr, "the maintenance run did not enable searching%s%s\n", reason.empty() ? "" : ": ",
+                 reason.c_str());
     return 1;
   }
 
@@ -218,15 +250,21 @@
                              {"rg", rg, {}, counts, GrepHits, {}},
                              {"mvsearch_1thread", {mvsearch, "--threads", "1", kWord}, {}, hits, SearchHits, {}},
                              {"rg_1thread", rg1, {}, counts, GrepHits, {}}};
-  for (const Side& side : sides) Run(side.argv, side.out, side.env);  // warm the page cache for all
+  std::string why;
+  bool sameWork = true;
+  for (const Side& side : sides) {  // warm the page cache for all
+    if (Run(side.argv, side.out, &why, side.env) >= 0) continue;
+    std::fprintf(stderr, "warm-up: %s failed: %s\n", side.name, why.c_str());
+    sameWork = false;
+    break;
+  }
   std::vector<double> fastestGrep;
-  bool sameWork = true;
   for (int round = 0; round < rounds && sameWork; ++round) {
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(static_cast<size_t>(round) + k) % sides.size()];
-      const double s = Run(side.argv, side.out, side.env);
+      const double s = Run(side.argv, side.out, &why, side.env);
       if (s < 0) {
-        std::fprintf(stderr, "%s failed\n", side.name);
+        std::fprintf(stderr, "round %d: %s failed: %s\n", round + 1, side.name, why.c_str());
         sameWork = false;
         break;
       }
@@ -265,5 +303,10 @@
   std::ofstream out(figures);
   for (const Side& side : sides) out << side.name << '=' << Join(side.ms) << '\n';
   out << "fastest_grep=" << Join(fastestGrep) << '\n';
-  return out ? 0 : 1;
-}
+  out.close();  // a write that fails may show only as the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", figures.c_str());
+    return 1;
+  }
+  return 0;
+}
